Several audio scope paint tests look at too little of the picture. The check that a stopped oscilloscope draws nothing reads a single pixel, the one for stopped bars looks only at bar heights, and the check of the wave trace would accept a flat line. After the bitmaps are let go, nothing confirms that bars appear in the bar colour again. The tiled background is checked outside its element at two points only. Please make these checks judge the whole canvas, so that stray or missing drawing is noticed, and keep what they already assert.

The paint tests draw into a memory canvas and then decide from its pixels whether the scope did the right thing. The weak point is how those pixels are read. Some tests walk the canvas with their own nested loops, and others read one or two chosen positions. The loops answer slightly different questions each time, and the chosen positions leave most of the picture unexamined. A painting fault that misses those positions goes unnoticed.

The clearest case is the stopped oscilloscope. The test fills the canvas with black, sets `runCount` to 0, paints, and compares only the pixel at (50, 30) with 0. Suppose a stopped scope still leaves a red mark at (10, 10). The present check reads (50, 30), finds black and passes. The header promises that the paint does nothing while the scope does not run, so the correct expectation is that all 6000 pixels of the 100 by 60 canvas are still black.

The stopped spectrum has the same weakness in a milder form. It loops over `BarHeights`, which measures the height of each bar's green column, and expects 0 for each. That says nothing about another colour, such as a leftover peak, or about pixels outside the measured columns. Counting black pixels and expecting 80 times 60, or 4800, covers those cases. It also implies the old result, because a canvas that is entirely black has no green column.

The wave trace test has a different gap. It counts the columns that contain red and the red pixels that lie above row 10 or below row 50. A flat red line along row 30 would give 100 columns and a `farOff` of 0, so both expectations would pass. In other words, a scope that ignores its samples and draws the centre line would satisfy a check that is meant to confirm that the wave is traced.

What separates a wave from a flat line is the number of rows it colours. The flat line in my example gives 1 row, and the cleared window test already expects exactly 1 row for a silent trace. For the wave I therefore expect more than 1 row. I keep that bound low on purpose. The gain asserted right after is 100.0 / 32767.0, so the swing is probably several pixels each way, but an exact row count would tie the test to how the line is rounded and joined.

Because these questions are all about where one colour appears, I want a single helper for them. `ScanColor` takes the canvas, its width and height and an RGB value, and returns a `ColorScan` with the pixel count, the number of columns and rows that hold the colour, and the first and last such row. The size has to be passed in, because `SkinCanvas` keeps its width and height private. The support header is shared by other skin tests, and I have no reason to alter it for this.

I considered separate small functions for counting pixels, rows and columns. That would leave the wave test walking the canvas several times and would repeat the loop that I want to have once. One pass that fills a small record is simpler, and each test reads only the members it needs. I leave `BarHeights` as it is: it answers a per-bar question, which tests still need to find the tallest bar, and a scan of the whole canvas cannot replace that.

The old `farOff` check must not become weaker in the move. It fails if any red pixel has y below 10 or above 50. With `top` as the first red row and `bottom` as the last, inclusive, requiring `top` to be at least 10 and `bottom` to be at most 50 says the same thing. When the colour is absent, both are -1, so the check on `top` fails as well, which is right because a trace is expected there. The limit of more than 90 columns stays unchanged.

The bitmap test ends with a claim in a comment that the bars are filled again once an empty path lets the bitmap go, but it only checks that `powerImage` no longer holds a handle. Nothing is painted after that point. If the scope dropped the bitmap and then painted no bars, the test would still pass. So I feed the same tone again, clear the canvas, paint, and look for the bar colour, which `MakeScope` sets to green.

In that second picture I also expect no blue and no yellow, because those colours come only from the power and peak bitmaps, and no 0x282828 pixel, because that is one of the two background colours. For green I ask only for more than 0 pixels. The height of the bars depends on the decay and on heights kept from the previous paint, so a tighter number would test something other than the return to filled bars.

One detail needs care there. A scope that has not painted for more than ten refresh intervals starts again from cleared buffers, and the interval defaults to 40 milliseconds. The new paint follows the previous one with only the scans and the release of three bitmaps between them, so it should fall well inside that window. The other tests that paint the same scope twice rely on the same thing, so this adds no new kind of timing dependence.

The tiling test checks one pixel to the right of the element and one below it, (10, 2) and (2, 10). A tile that spills into the corner at (15, 15) would pass. The element covers 10 by 10 of a 20 by 20 canvas, so the untouched blue pixels must number 400 minus 100, which is 300. The blended pixels inside cannot be mistaken for untouched blue, because their red part is about 0x80.

The same scan gives a useful count of tiles. Each one begins with an opaque red pixel, and the test already finds red at (0, 0), (6, 0) and (6, 6). Steps of 6 inside a 10 pixel box give two columns and two rows of tiles, so exactly 4 red pixels are expected. A missing tile gives fewer, and an extra one drawn past the edge gives more. I do not count the blended pixels, since that would require identical rounding everywhere. The existing single-pixel checks remain, because their messages say which edge went wrong.

The flat trace after a long pause only needs its hand-written row loop replaced by the scan, with the same expectation of 1 row. Nothing about the scope itself changes, and the new expectations follow from what its header promises and from values the tests already establish. The cost is some extra passes over canvases of at most 6000 pixels, which is small next to the clarity of a failure that counts what the whole picture holds.

@@ -35,6 +35,37 @@
   scope->paintPeaks = 0;
   AudioScopeSetup(scope);
   scope->runCount = 1;
+}
+
+// What one colour covers of a canvas: its pixels, the number of columns and
+// rows it shows in, and its first and last row (-1 when it shows nowhere).
+struct ColorScan {
+  LONG pixels = 0;
+  LONG columns = 0;
+  LONG rows = 0;
+  LONG top = -1;
+  LONG bottom = -1;
+};
+
+// Looks for the colour (0xRRGGBB) over the whole canvas of that size.
+ColorScan ScanColor(const SkinCanvas& canvas, LONG width, LONG height, uint32_t rgb) {
+  ColorScan scan;
+  std::vector<bool> seen(width);
+  for (LONG y = 0; y < height; ++y) {
+    bool inRow = false;
+    for (LONG x = 0; x < width; ++x) {
+      if (canvas.Rgb(x, y) != rgb) continue;
+      ++scan.pixels;
+      if (!seen[x]) ++scan.columns;
+      seen[x] = true;
+      inRow = true;
+    }
+    if (!inRow) continue;
+    ++scan.rows;
+    if (scan.top < 0) scan.top = y;
+    scan.bottom = y;
+  }
+  return scan;
 }
 
 // Height of each bar's green column.
@@ -125,11 +156,11 @@
   std::vector<LONG> after = BarHeights(canvas);
   EXPECT_LT(after[tallest], loud[tallest]);
   EXPECT_GT(after[tallest], 0);
-  // Not running: nothing.
+  // Not running: nothing, in any colour, anywhere on the canvas.
   scope.runCount = 0;
   canvas.Fill(kBlack);
   AudioScopePaint(&scope, canvas.dc(), element);
-  for (LONG height : BarHeights(canvas)) EXPECT_EQ(height, 0);
+  EXPECT_EQ(ScanColor(canvas, 80, 60, 0x000000).pixels, 80 * 60);
 }
 
 TEST(AudioScopeTraceTest, TracesTheWaveAndTurnsALoudOneDown) {
@@ -149,19 +180,12 @@
   AudioScopeFeed(&a, reinterpret_cast<const BYTE*>(wave.data()), wave.size() * 2);
   RECT element = {0, 0, 100, 60};
   AudioScopePaint(&a, canvas.dc(), element);
-  LONG columns = 0, farOff = 0;
-  for (LONG x = 0; x < 100; ++x) {
-    bool red = false;
-    for (LONG y = 0; y < 60; ++y) {
-      if (canvas.Rgb(x, y) == 0xFF0000u) {
-        red = true;
-        if (y < 10 || y > 50) ++farOff;
-      }
-    }
-    columns += red ? 1 : 0;
-  }
-  EXPECT_GT(columns, 90);
-  EXPECT_EQ(farOff, 0);
+  const ColorScan red = ScanColor(canvas, 100, 60, 0xFF0000);
+  EXPECT_GT(red.columns, 90);
+  EXPECT_GE(red.top, 10);
+  EXPECT_LE(red.bottom, 50);
+  // The trace follows the wave: a flat line would colour a single row.
+  EXPECT_GT(red.rows, 1);
   const double gain = a.traceGain;
   EXPECT_NEAR(gain, 100.0 / 32767.0, 1e-9);
   // A full-scale signal does not fit: the gain shrinks while it paints.
@@ -173,7 +197,7 @@
   canvas.Fill(0xFF000000);
   a.runCount = 0;
   AudioScopePaint(&a, canvas.dc(), element);
-  EXPECT_EQ(canvas.Rgb(50, 30), 0u);
+  EXPECT_EQ(ScanColor(canvas, 100, 60, 0x000000).pixels, 100 * 60);
 }
 
 // The scope's bitmaps: the background tiled over the element, bars cut from
@@ -214,19 +238,19 @@
   AudioScopeFeed(&scope, tone.data(), tone.size());
   SkinCanvas canvas(80, 60, kBlack);
   AudioScopePaint(&scope, canvas.dc(), element);
-  LONG blue = 0, yellow = 0;
-  for (LONG x = 0; x < 80; ++x) {
-    for (LONG y = 0; y < 60; ++y) {
-      if (canvas.Rgb(x, y) == 0x0000FF) ++blue;
-      if (canvas.Rgb(x, y) == 0xFFFF00) ++yellow;
-    }
-  }
-  EXPECT_GT(blue, 10);
-  EXPECT_GT(yellow, 0);
+  EXPECT_GT(ScanColor(canvas, 80, 60, 0x0000FF).pixels, 10);
+  EXPECT_GT(ScanColor(canvas, 80, 60, 0xFFFF00).pixels, 0);
 
   // An empty path lets its bitmap go: the bars are filled again.
   ASSERT_EQ(1, AudioScopeLoadBitmaps(&scope, "", "", ""));
   EXPECT_FALSE(scope.powerImage.IsSet() && scope.powerImage->handle);
+  AudioScopeFeed(&scope, tone.data(), tone.size());
+  canvas.Fill(kBlack);
+  AudioScopePaint(&scope, canvas.dc(), element);
+  EXPECT_GT(ScanColor(canvas, 80, 60, 0x00FF00).pixels, 0) << "bars in the bar colour";
+  EXPECT_EQ(ScanColor(canvas, 80, 60, 0x0000FF).pixels, 0) << "the power bitmap is gone";
+  EXPECT_EQ(ScanColor(canvas, 80, 60, 0xFFFF00).pixels, 0) << "the peak bitmap is gone";
+  EXPECT_EQ(ScanColor(canvas, 80, 60, 0x282828).pixels, 0) << "the background is gone";
   DeleteFileA(back.c_str());
   DeleteFileA(power.c_str());
   DeleteFileA(peak.c_str());
@@ -271,13 +295,7 @@
   trace.lastPaint = GetTickCount() - 11 * static_cast<DWORD>(trace.refreshInterval);
   SkinCanvas canvas(100, 60, kBlack);
   AudioScopePaint(&trace, canvas.dc(), RECT{0, 0, 100, 60});
-  LONG rows = 0;
-  for (LONG y = 0; y < 60; ++y) {
-    bool red = false;
-    for (LONG x = 0; x < 100; ++x) red = red || canvas.Rgb(x, y) == 0xFF0000u;
-    rows += red ? 1 : 0;
-  }
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(ScanColor(canvas, 100, 60, 0xFF0000).rows, 1);
   for (BYTE sample : trace.samples) EXPECT_EQ(sample, 0);
 }
 
@@ -313,6 +331,10 @@
   EXPECT_EQ(canvas.Rgb(9, 9), blended) << "the last tile reaches the edge";
   EXPECT_EQ(canvas.Rgb(10, 2), 0x0000FFu) << "nothing past the element's right edge";
   EXPECT_EQ(canvas.Rgb(2, 10), 0x0000FFu) << "nor past its bottom";
+  // Over the whole canvas: one opaque pixel for each of the two by two
+  // tiles, and everything outside the element as it was.
+  EXPECT_EQ(ScanColor(canvas, 20, 20, 0xFF0000).pixels, 4);
+  EXPECT_EQ(ScanColor(canvas, 20, 20, 0x0000FF).pixels, 20 * 20 - 10 * 10);
   // Without a bitmap nothing is tiled.
   EXPECT_EQ(0, SKINTileImage(canvas.dc(), RECT{0, 0, 10, 10}, LockedSharedPointer<GdiObjectRecord>()));
 }
